The fake kernel in the LinuxSgPlatform tests answers reads without putting any bytes in the buffer, and it keeps only the header and CDB of a write. A platform that hands the kernel the wrong data pointer could therefore pass these tests, although moving sector data is what it is for.

The tests should check the data itself. Bytes read must land in the request's buffer and stop at its length, and bytes written must reach the right node unchanged. This should also hold at the queue limit, and for a write that the device refuses.

The fake's `sgIo` is where the kernel side of these tests ends, so I start with what it does with data. For an ordinary command that does not end in a check condition, the `else` branch sets `h.status = n.status` and does nothing more. Nothing there touches `h.dxferp`, so a successful read completes without a single byte arriving in the caller's buffer.

The write direction has the matching gap. `IoCall` keeps the node number, the header, the opcode and a copy of the CDB. The comment beside `cdb` says why the CDB is copied: the header's pointers are gone once the call returns. The same is true of `dxferp`, yet its contents are not copied, so a test has no safe way to ask later what a write carried.

Take a 512-byte READ(10) into a buffer filled with 0xFF. Under the present lines the request can end with `kStatusCompleted` while all 512 bytes are still 0xFF, because the fake has nothing to deliver. If the platform passed a pointer to some other memory, the status would be the same. `dxfer_len` and the direction can be right while the pointer is wrong.

With the new lines the node holds `bytePattern(8192, 1)` and the same read has a definite answer. Byte 0 is 1, byte 1 is 2, byte 250 wraps to 0 and byte 511 is 10. Byte 512, the first one past `bufferLength`, must still be 0xFF. A misplaced pointer, a shifted start or an overrun now shows up as a vector mismatch.

For a WRITE(10) of 512 bytes with seed 2, the recorded call today holds the opcode 0x2A and the CDB but none of the payload. Afterwards `dataOut` holds exactly 512 bytes starting with 2, 3, 4. I give the test a buffer 512 bytes longer than the request, so a transfer that ran past `bufferLength` would give the wrong size. The test also compares the caller's buffer with its original, because a write has no business changing it.

I considered comparing `header.dxferp` with `r.buffer` instead, which would take one line. That would pin an implementation choice: a platform that used an aligned intermediate buffer would be correct and still fail. Comparing bytes states what callers depend on and leaves the platform free in how it gets there. It also works for both directions with the same kind of check.

Another option is a small disk model that stores sectors by LBA, so that a write can be read back. I decide against it because the fake would then have to interpret CDBs, and a round trip can hide an error that is symmetrical in both directions. Scripted `dataIn` and recorded `dataOut` check each direction by itself. They also follow the fake's existing style, where outcomes are scripted on the node and requests are recorded in `calls`.

The default has to stay harmless. `dataIn` starts empty, so a node that does not set it copies zero bytes and leaves the buffer alone, as now. The copy is limited to the smaller of `dataIn.size()` and `h.dxfer_len`, and it happens only when the direction is `SG_DXFER_FROM_DEV`. It also needs a zero SCSI status, host status and driver status, so a scripted failure still delivers nothing.

I leave `resid` alone on purpose. With an empty `dataIn`, setting it honestly would report a full residual on every read that has no scripted bytes, and how the platform treats a residual still has to be checked in its implementation. The new read tests script at least as many bytes as they request, so a residual of zero is true for them. Short reads would be a separate question with its own expectation.

Recording the outgoing bytes has to happen inside the call, while the caller's memory is certainly valid. I put it just before `calls.push_back`, ahead of the lines that clear the result fields, so the payload is captured together with the request fields. `dataOut` is passed as the last member of the braced initializer, which keeps every `IoCall` member explicitly initialised. For reads and for commands without data it stays empty.

Routing deserves its own case. One test sets up four nodes: two on target IDs 0 and 1 of host 0, one at LUN 1 of target 3, and one on host 2, which becomes adapter 1. Each node has a different seed, and since the seeds are distinct and below 251, two patterns differ at every position. A read answered by the wrong node therefore fails on its contents, and the write that follows is checked by both node number and payload.

The pattern counts modulo 251 because a plain byte counter repeats every 256 bytes, so each 512-byte sector would look the same. With a prime modulus, a transfer shifted by one sector is visible. The values also stop at 250, which makes 0xFF a safe guard value that the pattern can never produce.

The queue limit is worth testing with data, since a platform could report success there and still drop the tail. I set `maxTransfer` to 32768 and move exactly that many bytes each way, comparing all of them. For the unlimited nodes I stay at 4096 bytes or less, a length the neighbouring header test already covers. That way no new expectation depends on what the platform does when the limit is unknown.

The last case is a write that the device refuses with sense 07/27/00. The request must end with `kStatusError`, key 07 and ASC 27, and the payload must still have reached the kernel. I look at the first call that `callsWith(0x2A)` returns and require only that there is one. The test is about the bytes, so it should not also settle whether a refused command may be sent again.

@@ -1,8 +1,9 @@
 /*
  * Checks how LinuxSgPlatform lists sg nodes, assigns them transport addresses, and turns transport
  * requests into SG_IO headers and back into transport status and sense. FakeSgSystem stands in for
- * the kernel: each node's open errors, address, transfer limit and command outcomes are scripted.
- * It records every open, close and SG_IO, so each test can check both what reached the kernel and
+ * the kernel: each node's open errors, address, transfer limit, data and command outcomes are
+ * scripted. It records every open, close and SG_IO, with the bytes a command sends to the device,
+ * so each test can check both what reached the kernel and
  * what the Transport reports. Each fixture test fills in nodes and sysfs attributes, calls scan(),
  * then sends requests through the Transport, which routes them through the platform to the fake.
  */
@@ -37,6 +38,9 @@
   // Each of these is consumed by one TEST UNIT READY; once it reaches zero, TEST UNIT READY
   // succeeds.
   int pendingUnitAttentions = 0;  // TEST UNIT READYs answered 06/29/00 before it is ready
+  // What a data-in command other than INQUIRY brings back when it ends well, cut to the length it
+  // asks for. Empty leaves the caller's buffer alone.
+  std::vector<uint8_t> dataIn;
   // How commands other than INQUIRY and TEST UNIT READY end.
   int ioError = 0;
   unsigned hostStatus = 0;
@@ -51,6 +55,8 @@
   uint8_t opcode = 0;
   // The header is copied as the platform sent it, before the fake writes any status into it.
   std::vector<uint8_t> cdb;  // the header's pointers are gone once the call returns
+  // The bytes a data-out command carried, copied for the same reason; empty for other commands.
+  std::vector<uint8_t> dataOut;
 };
 
 // A kernel with a scripted set of sg nodes, recording every open and SG_IO.
@@ -99,7 +105,13 @@
     uint8_t opcode = h.cmdp[0];
     // The call is recorded before the header is answered, so IoCall::header holds the request
     // fields as the platform filled them.
-    calls.push_back({number, h, opcode, std::vector<uint8_t>(h.cmdp, h.cmdp + h.cmd_len)});
+    std::vector<uint8_t> cdb(h.cmdp, h.cmdp + h.cmd_len);
+    std::vector<uint8_t> dataOut;
+    if (h.dxfer_direction == SG_DXFER_TO_DEV) {
+      const uint8_t* data = static_cast<const uint8_t*>(h.dxferp);
+      dataOut.assign(data, data + h.dxfer_len);
+    }
+    calls.push_back({number, h, opcode, cdb, dataOut});
     // Clears the result fields so the answer depends only on this call.
     h.host_status = 0;
     h.driver_status = 0;
@@ -130,6 +142,11 @@
       answerSense(h, n.sense);
     } else {
       h.status = n.status;
+      bool good = n.status == 0 && n.hostStatus == 0 && n.driverStatus == 0;
+      if (good && h.dxfer_direction == SG_DXFER_FROM_DEV) {
+        size_t length = std::min<size_t>(n.dataIn.size(), h.dxfer_len);
+        std::copy_n(n.dataIn.begin(), length, static_cast<uint8_t*>(h.dxferp));
+      }
     }
     return 0;
   }
@@ -172,6 +189,28 @@
   r.senseLength = kSenseLength;
   r.cdbLength = 10;
   r.cdb[0] = 0x25;
+  return r;
+}
+
+// Bytes that differ at every position between two seeds below 251. The period of 251 does not
+// divide a sector, so shifted sectors show, and 0xFF never occurs.
+std::vector<uint8_t> bytePattern(size_t length, uint8_t seed) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+  return bytes;
+}
+
+// Builds a READ(10) or WRITE(10) at LBA 0 over the first `length` bytes of `data`, which must be
+// whole 512-byte sectors.
+ExecRequest transfer10(uint8_t adapter, uint8_t target, uint8_t lun, bool write,
+                       std::vector<uint8_t>& data, uint32_t length) {
+  ExecRequest r = readCapacity(adapter, target, lun);
+  r.flags = write ? kFlagDataOut : kFlagDataIn;
+  r.cdb[0] = write ? 0x2A : 0x28;
+  r.cdb[7] = static_cast<uint8_t>(length / 512 >> 8);
+  r.cdb[8] = static_cast<uint8_t>(length / 512);
+  r.buffer = data.data();
+  r.bufferLength = length;
   return r;
 }
 
@@ -376,6 +415,101 @@
     // The transport asks for 65535 s; a dead device must not hang us that long.
     EXPECT_EQ(h.timeout, LinuxSgPlatform::kMaxTimeoutSeconds * 1000);
   }
+}
+
+TEST_F(LinuxSgPlatformTest, DataReadLandsInTheBufferAndStopsAtItsLength) {
+  system.nodes[0] = node(0, 0, 0, 0);
+  system.nodes[0].dataIn = bytePattern(8192, 1);  // more than either request asks for
+  scan();
+  for (uint32_t length : {512u, 4096u}) {
+    SCOPED_TRACE(length);
+    // The sector after the requested ones must keep its fill.
+    std::vector<uint8_t> data(length + 512, 0xFF);
+    ExecRequest r = transfer10(0, 0, 0, false, data, length);
+    EXPECT_EQ(transport.sendRequest(r), kStatusCompleted);
+    std::vector<uint8_t> expected = bytePattern(length, 1);
+    expected.resize(length + 512, 0xFF);
+    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(system.calls.back().dataOut.empty());
+  }
+}
+
+TEST_F(LinuxSgPlatformTest, DataWrittenReachesTheKernelUnchanged) {
+  system.nodes[0] = node(0, 0, 0, 0);
+  scan();
+  for (uint32_t length : {512u, 4096u}) {
+    SCOPED_TRACE(length);
+    // The buffer is longer than the request, so sending too much would show as well.
+    const std::vector<uint8_t> original = bytePattern(length + 512, 2);
+    std::vector<uint8_t> data = original;
+    ExecRequest r = transfer10(0, 0, 0, true, data, length);
+    EXPECT_EQ(transport.sendRequest(r), kStatusCompleted);
+    EXPECT_EQ(system.calls.back().opcode, 0x2A);
+    EXPECT_EQ(system.calls.back().dataOut, bytePattern(length, 2));
+    EXPECT_EQ(data, original);
+  }
+}
+
+TEST_F(LinuxSgPlatformTest, EachNodeExchangesItsOwnData) {
+  system.nodes[0] = node(0, 0, 0, 0);
+  system.nodes[1] = node(0, 0, 1, 0);
+  system.nodes[2] = node(0, 0, 3, 1);
+  system.nodes[3] = node(2, 0, 0, 0);  // the second host becomes adapter 1
+  struct Address {
+    uint8_t adapter;
+    uint8_t target;
+    uint8_t lun;
+    int node;
+  };
+  const Address addresses[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 3, 1, 2}, {1, 0, 0, 3}};
+  for (const Address& a : addresses)
+    system.nodes[a.node].dataIn = bytePattern(512, static_cast<uint8_t>(10 + a.node));
+  EXPECT_EQ(scan(), 0x102u);
+  for (const Address& a : addresses) {
+    SCOPED_TRACE(a.node);
+    std::vector<uint8_t> data(512);
+    ExecRequest in = transfer10(a.adapter, a.target, a.lun, false, data, 512);
+    EXPECT_EQ(transport.sendRequest(in), kStatusCompleted);
+    EXPECT_EQ(data, system.nodes[a.node].dataIn);
+
+    data = bytePattern(512, static_cast<uint8_t>(100 + a.node));
+    ExecRequest out = transfer10(a.adapter, a.target, a.lun, true, data, 512);
+    EXPECT_EQ(transport.sendRequest(out), kStatusCompleted);
+    EXPECT_EQ(system.calls.back().node, a.node);
+    EXPECT_EQ(system.calls.back().dataOut, data);
+  }
+}
+
+TEST_F(LinuxSgPlatformTest, ATransferAtTheQueueLimitCarriesEveryByte) {
+  system.nodes[0] = node(0, 0, 0, 0);
+  system.nodes[0].maxTransfer = 32768;
+  system.nodes[0].dataIn = bytePattern(32768, 3);
+  scan();
+  std::vector<uint8_t> data(32768, 0xFF);
+  ExecRequest in = transfer10(0, 0, 0, false, data, 32768);
+  EXPECT_EQ(transport.sendRequest(in), kStatusCompleted);
+  EXPECT_EQ(data, system.nodes[0].dataIn);
+
+  data = bytePattern(32768, 4);
+  ExecRequest out = transfer10(0, 0, 0, true, data, 32768);
+  EXPECT_EQ(transport.sendRequest(out), kStatusCompleted);
+  EXPECT_EQ(system.calls.back().dataOut, data);
+}
+
+TEST_F(LinuxSgPlatformTest, ARefusedWriteReportsItsSenseAfterSendingItsData) {
+  system.nodes[0] = node(0, 0, 0, 0);
+  system.nodes[0].status = 2;
+  // Write protected: 07/27/00.
+  system.nodes[0].sense = {0x70, 0, 0x07, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x27, 0x00};
+  scan();
+  std::vector<uint8_t> data = bytePattern(512, 5);
+  ExecRequest r = transfer10(0, 0, 0, true, data, 512);
+  EXPECT_EQ(transport.sendRequest(r), kStatusError);
+  EXPECT_EQ(r.sense[2] & 0x0F, 0x07);
+  EXPECT_EQ(r.sense[12], 0x27);
+  std::vector<IoCall> writes = system.callsWith(0x2A);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().dataOut, bytePattern(512, 5));
 }
 
 TEST_F(LinuxSgPlatformTest, OutcomesMapOntoTransportStatusAndSense) {
